ParseRegistryText recognises key lines, value names and value data, and words and counts their errors, all inside one long loop, so each rule is hard to follow or change safely. The error counting also goes wrong. When a file is past the size limit and not valid UTF-8, and has nineteen or more unreadable lines, the message that keys were left out disappears and is counted as one more unreadable line. Please break the reading into separate steps and keep that message in the list, with a correct count. Apart from that, the tree, the message texts and their order should stay as they are.

The loop in ParseRegistryText does several jobs at once. For a key line it checks the brackets, splits the path, compares the root, checks the depth and checks each name. For a value line it reads the name, the "=" and then one of several kinds of data. Almost every rule ends in the same pair of statements, a call of the `error` lambda and a `continue`, so the rules are buried in control flow.

The list that the lambda fills is also the source of a real defect. `result.errors` holds two different things: problems of single lines, which are capped at `kListedErrors` (20) and then counted in `unlisted`, and problems of the whole file, which are simply added after the loop. The code that makes room for the UTF-8 message looks only at the total size of the list and takes away whatever is last.

When the file is too large, the last entry at that moment is the size message, because it has just been appended. So `removeLast` takes away the one message that tells the user keys were left out, and `++unlisted` counts it as an unreadable line. The comment there says the UTF-8 message is the one problem of the whole file, which does not hold when the file is also past the size limit.

Take an oversized file with a valid header, an invalid UTF-8 byte and 25 unreadable lines. Today the list holds 20 line errors and `unlisted` is 5. The size message makes 21 entries, then it is removed, `unlisted` becomes 6, and the UTF-8 message goes in front. The caller gets the UTF-8 message, 20 lines and "6 more unreadable lines". That adds up to 26 lines instead of 25, and nothing mentions the size.

With 19 unreadable lines the result is stranger still. The size message brings the list to 20, so the condition `>= kListedErrors` holds and the message goes away. The user then reads "1 more unreadable lines" although every unreadable line is already listed.

The fix is to keep the two kinds apart. A small class, `TErrorList`, has one list for lines and one for the whole file. `addLine` applies the cap and counts the overflow, `addFile` stores its message with no cap, and `addFirst` puts a message ahead of the lines, giving up the last listed line only when the lines themselves fill the list. `all` joins the two lists and appends the count.

For the file with 25 unreadable lines this gives the UTF-8 message, 19 lines, the size message and "6 more unreadable lines", and 19 plus 6 is the true 25. For the file with 19, all 19 lines stay, the size message follows them and no count appears. An alternative is to move the size message after the UTF-8 block, which would cure the symptom with less work. I prefer the separate lists because the order of the calls then no longer decides which message survives.

For the steps I follow an idiom that is already in use here: `RegistryKeyNameProblem` returns a text that is empty when the name is fine. `readKeyLine`, `readValueName` and `readValueData` do the same, so each rule becomes a condition and a return, and the loop alone knows line numbers and calls `addLine`. I also consider turning the whole reader into a class with the flags as members. That would move far more code and hide `current` and the seen flags behind members, while the loop is short enough to own them once the rules are out of it.

The order of the checks matters and has to stay. A value line is first checked for its name and its "=", and only then for an open key. So a line with a broken name outside any key still reports "unreadable value name" and not "value outside a key". The loop keeps this by asking for the next problem only while the current one is empty.

The open-key check must also come before the data is read, because `readValueData` takes further lines from the reader when a value of another type ends in a backslash. If it ran for a value without a key, it would consume continuation lines that today are looked at one by one. Line numbers need the same care: the loop takes `i` before any step runs and passes that number to `addLine`, so a step that advances the reader cannot shift it.

The continuation loop has one trap of its own. `rest` is a view of the current line, and calling `next` on the reader probably reuses the buffer behind it. The new function therefore copies `rest` into `value.raw` before it asks for another line, just as the present code copies it into `raw`. The rule for a value whose continuation lies past the size limit stays in the loop, because it depends on `tooLarge` and skips the value without an error. It can test `value.raw` directly, since that is filled only for values of another type and is empty for texts and numbers.

Ordinary lines read exactly as before. For `"Count"=dword:0000000a`, `readValueName` leaves the position at 8, just past the "=", and `readValueData` parses the digits in base 16 and stores 10 with type `rdInteger`. If the sixth line is `"Count"=dword:xyz`, the conversion fails and the list gets `line 6: unreadable number of "Count"`, the same text as today.

For callers, the signature and the result type do not change, and the tests that read a file through this function keep compiling. What they can notice is the list of errors in the combination of size, encoding and at least 19 unreadable lines. Any code that compares the whole list for such a file would see the difference, but that is the wrong output being put right, and I think it unlikely that anything relies on it.

A test should pin down that combination with 19, 20 and 25 unreadable lines, checking that the size message is present and that the listed lines and the count together give the real number. Beside it I want a file within the limit that has invalid UTF-8 and more than 20 bad lines, where the output must stay as it is today. A table of malformed lines, one for each message of the three steps, would guard the texts and the order of the checks, including a broken name and a continued value outside any key.

@@ -71,6 +71,23 @@
         ++pos;
     }
     return false; // no closing quote: the line was cut
+}
+
+// Reads the "name"= or @= that starts a value line; pos ends at the data after the "=". Gives
+// what is wrong with it, empty when nothing is (as the other steps of the reader do).
+QString readValueName(QStringView line, qsizetype &pos, QString &name)
+{
+    pos = 0;
+    if (line.startsWith(u'@'))
+        pos = 1;
+    else if (!line.startsWith(u'"'))
+        return QStringLiteral("unreadable line");
+    else if (!readQuoted(line, pos, name))
+        return QStringLiteral("unreadable value name");
+    if (pos >= line.size() || line.at(pos) != u'=')
+        return QStringLiteral("no \"=\" after the value name");
+    ++pos;
+    return QString();
 }
 
 // The text of an escaped ASCII run, escapes read as readQuoted reads them.
@@ -152,6 +169,26 @@
     return true;
 }
 
+// Reads a key line, blanks around it trimmed, into the key names below the root. Gives what is
+// wrong with it, empty when nothing is.
+QString readKeyLine(QStringView trimmed, const QString &rootName, QStringList &path)
+{
+    if (!trimmed.endsWith(u']') || trimmed.startsWith(u"[-"))
+        return QStringLiteral("unreadable key line");
+    const QList<QStringView> parts = trimmed.mid(1, trimmed.size() - 2).split(u'\\');
+    if (parts.first().compare(rootName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("key outside %1").arg(rootName);
+    if (parts.size() - 1 > kMaxRegistryKeyDepth)
+        return QStringLiteral("a key nested deeper than %1 levels").arg(kMaxRegistryKeyDepth);
+    path.reserve(parts.size() - 1);
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        path << parts.at(p).toString();
+        if (const QString problem = RegistryKeyNameProblem(path.last()); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 // The file's UTF-8 text built in one buffer: runs of text are encoded straight into it, so a
 // large file is never held as UTF-16 first (every page a rewrite touches costs time).
 class TUtf8Out
@@ -361,6 +398,45 @@
 
 constexpr int kListedErrors = 20;
 
+// What a reading could not take. Of the unreadable lines the first kListedErrors are listed
+// and the others counted; a problem of the whole file is always listed.
+class TErrorList
+{
+public:
+    // index is the line's 0-based number.
+    void addLine(qsizetype index, const QString &what)
+    {
+        if (m_lines.size() < kListedErrors)
+            m_lines << QStringLiteral("line %1: %2").arg(index + 1).arg(what);
+        else
+            ++m_unlisted;
+    }
+    // A problem of the whole file, said after the lines.
+    void addFile(const QString &what) { m_file << what; }
+    // One said before them, once all lines are read: the last one listed makes room for it
+    // when the lines fill the list.
+    void addFirst(const QString &what)
+    {
+        if (m_lines.size() >= kListedErrors) {
+            m_lines.removeLast();
+            ++m_unlisted;
+        }
+        m_lines.prepend(what);
+    }
+    QStringList all() const
+    {
+        QStringList errors = m_lines + m_file;
+        if (m_unlisted > 0)
+            errors << QStringLiteral("%1 more unreadable lines").arg(m_unlisted);
+        return errors;
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_file;
+    qsizetype m_unlisted = 0;
+};
+
 using TNameIndex = QHash<TRegNameKey, size_t>;
 
 // The item named `name` (ignoring case) through index; the index is rebuilt when it does not
@@ -501,6 +577,43 @@
                                                        QStringDecoder::Flag::ConvertInitialBom};
 };
 
+// Reads the data after the "=" into the value, whose name is already set; continuation lines
+// are taken from `lines`. Gives what is wrong with it, empty when nothing is; a problem is
+// always one of the value's first line.
+QString readValueData(QStringView rest, TLineReader &lines, TRegValueData &value)
+{
+    if (rest.startsWith(u'"')) {
+        qsizetype pos = 0;
+        QString text;
+        if (!readQuoted(rest, pos, text) || !rest.sliced(pos).trimmed().isEmpty())
+            return QStringLiteral("unreadable text of \"%1\"").arg(value.name);
+        value.type = rdString;
+        value.setText(std::move(text));
+        return QString();
+    }
+    if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
+        const QStringView digits = rest.sliced(6).trimmed();
+        bool ok = false;
+        const uint number = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 8)
+            return QStringLiteral("unreadable number of \"%1\"").arg(value.name);
+        value.type = rdInteger;
+        value.dword = number;
+        return QString();
+    }
+    if (rest.trimmed() == u"-" || rest.trimmed().isEmpty())
+        return QStringLiteral("no data for \"%1\"").arg(value.name);
+    // Another data type: keep it as written, continuation lines included. Copied before the
+    // next line is read, which ends the life of `rest`.
+    value.type = rdBinary;
+    value.raw = rest.toString();
+    while (value.raw.endsWith(u'\\') && !lines.atEnd()) {
+        value.raw += u'\n';
+        value.raw += lines.next();
+    }
+    return QString();
+}
+
 } // namespace
 
 const QString &TRegValueData::text() const
@@ -665,13 +778,7 @@
     bool openingSeen = false;
     bool closingSeen = false;
     bool textSeen = false;
-    qsizetype unlisted = 0;
-    auto error = [&](qsizetype index, const QString &what) {
-        if (result.errors.size() < kListedErrors)
-            result.errors << QStringLiteral("line %1: %2").arg(index + 1).arg(what);
-        else
-            ++unlisted;
-    };
+    TErrorList errors;
     while (!lines.atEnd()) {
         const QByteArrayView bytes = lines.nextBytes();
         const qsizetype i = lines.index();
@@ -686,7 +793,8 @@
         QStringView line = lines.decode(bytes);
         textSeen |= !line.trimmed().isEmpty();
         if (line.size() > kMaxRegistryLineChars) {
-            error(i, QStringLiteral("a line over %1 characters").arg(kMaxRegistryLineChars));
+            errors.addLine(
+                i, QStringLiteral("a line over %1 characters").arg(kMaxRegistryLineChars));
             if (line.trimmed().startsWith(u'['))
                 current = nullptr; // its values have no key to go to
             continue;
@@ -708,35 +816,13 @@
             headerSeen = true;
             if (trimmed == kHeader)
                 continue;
-            error(i, QStringLiteral("the first line is not \"%1\"").arg(kHeader));
+            errors.addLine(i, QStringLiteral("the first line is not \"%1\"").arg(kHeader));
         }
         if (trimmed.startsWith(u'[')) {
             current = nullptr;
-            if (!trimmed.endsWith(u']') || trimmed.startsWith(u"[-")) {
-                error(i, QStringLiteral("unreadable key line"));
-                continue;
-            }
-            const QList<QStringView> parts = trimmed.mid(1, trimmed.size() - 2).split(u'\\');
-            if (parts.first().compare(rootName, Qt::CaseInsensitive) != 0) {
-                error(i, QStringLiteral("key outside %1").arg(rootName));
-                continue;
-            }
-            if (parts.size() - 1 > kMaxRegistryKeyDepth) {
-                error(
-                    i,
-                    QStringLiteral("a key nested deeper than %1 levels").arg(kMaxRegistryKeyDepth));
-                continue;
-            }
             QStringList path;
-            path.reserve(parts.size() - 1);
-            QString problem;
-            for (qsizetype p = 1; p < parts.size(); ++p) {
-                path << parts.at(p).toString();
-                if (problem = RegistryKeyNameProblem(path.last()); !problem.isEmpty())
-                    break;
-            }
-            if (!problem.isEmpty()) {
-                error(i, problem);
+            if (const QString problem = readKeyLine(trimmed, rootName, path); !problem.isEmpty()) {
+                errors.addLine(i, problem);
                 continue;
             }
             current = &result.root.ensure(path);
@@ -752,84 +838,30 @@
 
         TRegValueData value;
         qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (line.startsWith(u'"')) {
-            if (!readQuoted(line, pos, value.name)) {
-                error(i, QStringLiteral("unreadable value name"));
-                continue;
-            }
-        } else {
-            error(i, QStringLiteral("unreadable line"));
+        QString problem = readValueName(line, pos, value.name);
+        if (problem.isEmpty() && !current)
+            problem = QStringLiteral("value outside a key");
+        if (problem.isEmpty())
+            problem = readValueData(line.sliced(pos), lines, value);
+        if (!problem.isEmpty()) {
+            errors.addLine(i, problem);
             continue;
         }
-        const QString &name = value.name;
-        if (pos >= line.size() || line.at(pos) != u'=') {
-            error(i, QStringLiteral("no \"=\" after the value name"));
-            continue;
-        }
-        ++pos;
-        if (!current) {
-            error(i, QStringLiteral("value outside a key"));
-            continue;
-        }
-
-        const QStringView rest = line.sliced(pos);
-        if (rest.startsWith(u'"')) {
-            qsizetype p = 0;
-            QString text;
-            if (!readQuoted(rest, p, text) || !rest.sliced(p).trimmed().isEmpty()) {
-                error(i, QStringLiteral("unreadable text of \"%1\"").arg(name));
-                continue;
-            }
-            value.type = rdString;
-            value.setText(std::move(text));
-        } else if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            const QStringView digits = rest.sliced(6).trimmed();
-            bool ok = false;
-            const uint number = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() > 8) {
-                error(i, QStringLiteral("unreadable number of \"%1\"").arg(name));
-                continue;
-            }
-            value.type = rdInteger;
-            value.dword = number;
-        } else if (rest.trimmed() == u"-" || rest.trimmed().isEmpty()) {
-            error(i, QStringLiteral("no data for \"%1\"").arg(name));
-            continue;
-        } else {
-            // Another data type: keep it as written, continuation lines included.
-            QString raw = rest.toString();
-            while (raw.endsWith(u'\\') && !lines.atEnd()) {
-                raw += u'\n';
-                raw += lines.next();
-            }
-            if (tooLarge && raw.endsWith(u'\\'))
-                continue; // its continuation lies past the limit
-
-            value.type = rdBinary;
-            value.raw = raw;
-        }
+        if (tooLarge && value.raw.endsWith(u'\\'))
+            continue; // its continuation lies past the limit
         indexedPut(current->values, current->valueIndex, std::move(value));
     }
     if (tooLarge)
-        result.errors << QStringLiteral("the file is larger than %1 MB: the keys past that "
-                                        "size were left out")
-                             .arg(kMaxRegistryFileBytes / (1024 * 1024));
-    if (lines.sawInvalidUtf8()) {
-        // Said first, as the one problem of the whole file.
-        if (result.errors.size() >= kListedErrors) {
-            result.errors.removeLast();
-            ++unlisted;
-        }
-        result.errors.prepend(QStringLiteral("the file is not valid UTF-8"));
-    }
+        errors.addFile(QStringLiteral("the file is larger than %1 MB: the keys past that "
+                                      "size were left out")
+                           .arg(kMaxRegistryFileBytes / (1024 * 1024)));
+    if (lines.sawInvalidUtf8())
+        errors.addFirst(QStringLiteral("the file is not valid UTF-8"));
     if (!headerSeen && textSeen)
-        result.errors << QStringLiteral("no registry header");
+        errors.addFile(QStringLiteral("no registry header"));
     if (openingSeen && !closingSeen && !tooLarge)
-        result.errors << QStringLiteral("the file is cut short: its closing line is missing");
-    if (unlisted > 0)
-        result.errors << QStringLiteral("%1 more unreadable lines").arg(unlisted);
+        errors.addFile(QStringLiteral("the file is cut short: its closing line is missing"));
+    result.errors = errors.all();
     return result;
 }
 
